The conformance program always runs the whole table. When a row differs, there is no way to run that row again by itself, or just the rows of the call being worked on, without cutting the table by hand.

Let an optional second argument choose the rows: either a call name such as `core`, or a row number. Checks that only make sense for the full table must not fail such a partial run. If no row is chosen, say so and exit with 2. Document the argument in the usage text. Runs with the table alone must behave as before.

Today `main` opens the table only when `argc == 2`, so any further argument leads to the usage text and exit code 2. Inside the loop, every line that parses goes straight to `run_row`. A mismatch is printed as `row %d differs`, which already gives the developer a number, but that number cannot be handed back to the program. Somebody working on one call has to run everything or make a shortened copy of the table.

A shortened copy does not work well either. The digest over all rows is compared with `expected_all`, so a table with rows missing and no mismatch ends with `the table is incomplete` and exit code 1. The selection therefore belongs in the program, which knows that it ran only a part and can leave that comparison out. Changing the table format, for instance with a marker for rows to skip, would put a passing choice of the developer into data that should stay fixed.

One argument can carry both kinds of selection. The `sscanf` format admits only the letters a to z in a call name, so a decimal number can never be mistaken for one. I use `strtol` with an end pointer and treat the argument as a row number only when the whole text is consumed. With `17`, the row whose `number` is 17 runs. With `17x`, the text is compared with the call names instead and matches none, which is better than quietly running row 17. A separate flag for each kind would need option parsing that this small program does not otherwise have.

The test for selection has to come after parsing, because it needs `row.number` and `row.call`. I keep the rule that a line with fewer than ten fields stops the program with 2, even when a selection is given, since such a line cannot be attributed to any call or number. A line that parses but is not selected is skipped before `run_row`, so it enters neither the row count nor the running digest. This relies on each row starting from the same library state, whatever ran before it. That is probably what `run_row` arranges, but it is worth checking once by comparing a single row with the same row in a full run.

The check on the host's log function needs more care than the digest. It fails the run when `messages` is 0, yet the library logs from the detector's initialisation and configuration calls, not from the suppressor or the transforms. A run of the `core` rows alone could then report a missing log function although nothing is wrong. I count the detector rows that ran and, under a selection, apply the check only if there was at least one. Without a selection the condition remains `messages == 0` alone, so a full run is judged exactly as it is now.

A selection that matches nothing must not look like success. With the digest comparison left out and no mismatch, a misspelt name such as `cor` would otherwise print 0 rows and return 0. I report it on stderr with the argument in the message and return 2, the code already used when the program cannot do what was asked. An empty argument falls into the same case, because no call name that parses is empty.

As an example, `conformance table.tsv core` prints the usage line and returns 2 under the present lines. Under the new ones it runs the `core` rows, prints the usual summary with a digest over just those rows, and returns 0 if they all match. `conformance table.tsv` still gives a null selection, so every parsed row runs and both final checks apply. The visible difference outside the new mode is the longer usage text.

A test should pin down four things: the full table still passes with its summary unchanged, a call name without detector rows returns 0, a single row number reports one row, and an unknown name returns 2. Two comments also need mending, the one on exit codes and the one saying that a message count of 0 is always a failure.

@@ -3,12 +3,17 @@
  * with the digest in the row. The digests come from two models of the system that were written
  * separately from this library and agree with each other.
  *
- *     conformance table.tsv
+ *     conformance table.tsv [call | row]
+ *
+ * With a second argument only some rows run: those of one call, such as core, or the row with that
+ * number. The digest over the whole table is then not compared, and the log function is checked
+ * only if a detector row ran.
  *
  * By hand: compile the .c files of this folder with include/ on the path and link the library.
  *
  * A C program on the public headers alone: it builds and runs wherever the library does. Exit code
- * 0 when every row matches, 1 when one does not, 2 when the table cannot be read.
+ * 0 when every row that ran matches, 1 when one does not, 2 when the table cannot be read or the
+ * second argument selects no row.
  */
 #include <inttypes.h>
 #include <stdio.h>
@@ -45,7 +50,7 @@
 
 int __android_log_print(int priority, const char* tag, const char* format, ...) {
     /* Counts only informational messages (priority 4) with this tag and a non-empty format; main
-       treats a count of 0 as failure. */
+       treats a count of 0 as failure, unless it ran selected rows without a detector among them. */
     messages += priority == 4 && strcmp(tag, "OLM_VOR_a64") == 0 && format[0] != '\0';
     return 0;
 }
@@ -239,16 +244,32 @@
     return known;
 }
 
+/* Whether a row is to run: only is a row number, the name of a call, or NULL for every row. */
+static int is_selected(const Row* row, const char* only) {
+    if (only == NULL) {
+        return 1;
+    }
+    /* Call names hold letters alone, so a text that is a number throughout can only mean a row. */
+    char* end;
+    const long number = strtol(only, &end, 10);
+    if (end != only && *end == '\0') {
+        return number == row->number;
+    }
+    return strcmp(only, row->call) == 0;
+}
+
 int main(int argc, char** argv) {
-    FILE* const table = argc == 2 ? fopen(argv[1], "r") : NULL;
+    FILE* const table = argc == 2 || argc == 3 ? fopen(argv[1], "r") : NULL;
+    const char* const only = argc == 3 ? argv[2] : NULL;
     if (table == NULL) {
-        fprintf(stderr, "usage: conformance table.tsv\n");
+        fprintf(stderr, "usage: conformance table.tsv [call | row]\n");
         return 2;
     }
     char line[512];
     /* Stays empty unless a line starting with all gives the expected digest over all rows. */
     char expected_all[65] = "";
     int rows = 0;
+    int detectors = 0; /* rows among them that ran the detector, which logs */
     int failed = 0;
     Sha256 all;
     sha256_begin(&all);
@@ -265,36 +286,46 @@
             continue;
         }
         char digest[65];
-        /* All ten fields must parse and the row must run; otherwise the table counts as unreadable
-           and the program stops with 2. */
-        if (sscanf(line,
+        /* All ten fields must parse, selected or not, and a selected row must run; otherwise the
+           table counts as unreadable and the program stops with 2. */
+        const int fields =
+            sscanf(line,
                    "%d\t%15[a-z]\t%" SCNd32 "\t%" SCNd32 "\t%d\t%" SCNd32 "\t%" SCNd32
                    "\t%63s\t%63s\t%64[0-9a-f]",
                    &row.number, row.call, &row.rate, &row.level, &row.mode, &row.chunk,
-                   &row.samples, row.signal[0], row.signal[1], row.digest) != 10 ||
-            !run_row(&row, digest)) {
+                   &row.samples, row.signal[0], row.signal[1], row.digest);
+        if (fields == 10 && !is_selected(&row, only)) {
+            continue;
+        }
+        if (fields != 10 || !run_row(&row, digest)) {
             fprintf(stderr, "conformance: cannot read this row: %s", line);
             return 2;
         }
-        /* The running digest takes each row's 64 hex characters, in table order. */
+        /* The running digest takes the 64 hex characters of each row that ran, in table order. */
         sha256_add(&all, digest, 64);
         ++rows;
+        detectors += strcmp(row.call, "detector") == 0;
         if (strcmp(digest, row.digest) != 0) {
             ++failed;
             printf("row %d differs: %s", row.number, line);
         }
     }
     fclose(table);
+    if (only != NULL && rows == 0) {
+        fprintf(stderr, "conformance: no row is selected by %s\n", only);
+        return 2;
+    }
     char digest[65];
     sha256_end(&all, digest);
     /* A mismatch in the overall digest is reported only when every row matched, since a differing
-       row already makes it differ. */
-    if (strcmp(digest, expected_all) != 0 && failed == 0) {
+       row already makes it differ, and only without a selection, which leaves rows out. */
+    if (only == NULL && strcmp(digest, expected_all) != 0 && failed == 0) {
         printf("the table is incomplete\n");
         ++failed;
     }
-    /* Zero counted messages means the library never reached this file's __android_log_print. */
-    if (messages == 0) {
+    /* Zero counted messages means the library never reached this file's __android_log_print; among
+       selected rows only those of the detector are sure to log. */
+    if (messages == 0 && (only == NULL || detectors > 0)) {
         printf("the library did not find the host's log function\n");
         ++failed;
     }
